A CUE sheet that opens with a long block of REM comments or blank lines is not recognised as one when its first other keyword lies beyond the first 4096 bytes, or is split at that point. Recognition should rest on the first line that is not a comment, wherever it stands in the sheet and read whole, so that the length of the opening comments does not matter.

looks_like_cue_sheet lets the first line whose keyword is not REM decide, but it only passes the first 4096 bytes of the text to lines_of. If that prefix holds nothing but REM lines and blank lines, the loop runs out and the function returns false. The cut also ignores line ends, so the last line of the prefix can carry half a keyword, and is_sheet_keyword then judges a word that the sheet does not contain. The caller in the input analysis branches on this answer, so a valid sheet with long opening comments is probably treated there as some other kind of input.

Two inputs show both effects. Take sixty REM lines of 80 bytes each, line end included, followed by a FILE line. The comments fill 4800 bytes, so the present loop only meets REM and the result is false. Now take comments of exactly 4094 bytes, line end included, followed by a PERFORMER line. The prefix ends after "PE", which is no sheet keyword, so the result is false again. With the whole text read line by line, the deciding keywords are FILE and PERFORMER, and both results are true.

Raising 4096 to a larger number would only move the cut, and passing the whole text to lines_of would build a vector of every line although one line decides. I prefer to separate the line splitting from the collecting. take_line removes lines from the front of a string_view until it finds one that holds something, and lines_of becomes a loop around it. looks_like_cue_sheet calls take_line directly and stops at the first keyword other than REM. Usually that is near the top, so it does little work, and recognition and parsing still share one definition of what a line is.

The line numbers need care, because SheetLine::number counts blank lines too. take_line therefore increments the number in the SheetLine it is given, and the caller passes the same object each time, starting from the default of 0. The first line is then number 1, and a blank line between two others still advances the count. The handling of CR LF, LF and CR, the trimming and the split at the first blank stay as they are, so lines_of returns the same lines as before. The two views in a SheetLine point into the text and not into the object, so copying it into the vector is safe.

A test should cover both inputs above, and also the opposite error. With 4091 bytes of comments before a line that starts with TRACKER, the present prefix ends in "TRACK" and the result is true, whereas the whole word must give false. A long REM block followed by an ordinary batch command must stay false, and so must a text that holds only comments. I also want to check that the callers pass the whole file and not just its beginning, because a cut made before this function would have the same effect.

@@ -56,22 +56,31 @@
     return text;
 }
 
-// The sheet's lines that hold something, numbered as an editor shows them: CR LF, LF and CR alike end
-// a line.
+// Takes lines off `text` up to and including the first that holds something, which goes into `line`;
+// false when none is left. `line.number` counts on from the line taken before, blank lines included,
+// as an editor numbers them: CR LF, LF and CR alike end a line.
+bool take_line(std::string_view& text, SheetLine& line) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view content = trimmed(text.substr(0, end));
+        const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        text.remove_prefix(std::min(end + (crlf ? 2 : 1), text.size()));
+        ++line.number;
+        if (content.empty()) continue;
+        std::size_t split = 0;
+        while (split < content.size() && !is_blank(content[split])) ++split;
+        line.keyword = content.substr(0, split);
+        line.rest = trimmed(content.substr(split));
+        return true;
+    }
+    return false;
+}
+
+// All the sheet's lines that hold something.
 std::vector<SheetLine> lines_of(std::string_view text) {
     std::vector<SheetLine> lines;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        std::string_view line = trimmed(text.substr(0, end));
-        const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-        text.remove_prefix(std::min(end + (crlf ? 2 : 1), text.size()));
-        ++number;
-        if (line.empty()) continue;
-        std::size_t split = 0;
-        while (split < line.size() && !is_blank(line[split])) ++split;
-        lines.push_back({number, line.substr(0, split), trimmed(line.substr(split))});
-    }
+    SheetLine line;
+    while (take_line(text, line)) lines.push_back(line);
     return lines;
 }
 
@@ -312,7 +321,9 @@
     if (text.find('\0') != std::string::npos) return false;
     // Comments decide nothing (a batch file starts with REM too); rippers open a sheet with any
     // other keyword, ARRANGER or DISC_ID as well as FILE.
-    for (const SheetLine& line : lines_of(std::string_view(text).substr(0, 4096))) {
+    std::string_view rest = text;
+    SheetLine line;
+    while (take_line(rest, line)) {
         if (line.keyword != "REM") return is_sheet_keyword(line.keyword);
     }
     return false;
